When a server call behind the issue line form fails, the form handles it badly. Closing the error box returns the focus to the price or quantity, which runs the same calculation and can open the box again. Meanwhile the totals lines can go on showing figures that no longer match the line. A failed average price leaves the earlier price standing unmarked, and a missing average is proposed as 0 without a word. A failure should not repeat merely because the window regains focus, outdated totals should give way to a plain statement, and the price field should explain itself.

The calculation in dbeKol_VoEnter() writes SUMMA and then asks for the document totals, all inside DefaultErrorBox::run(). It is reached from textEdited on both edits, from proposePrice(), and from eventFilter() whenever either edit receives a FocusIn event. That last route is the awkward one, because eventFilter() looks only at the event type and never at the reason the focus arrived.

Suppose the user tabs into the price edit while the server refuses the totals call. The calculation throws, run() shows the error, and the user presses OK. The dialog becomes the active window again, and Qt gives the focus back to the edit that had it, with Qt::ActiveWindowFocusReason. The present filter treats this as a fresh entry, repeats the call and opens the same box. As long as the server keeps refusing, the user has no quiet way out of that edit.

The second weakness is what remains on the form after the box. SUMMA is set before refreshTotals() is called, so a refusal there leaves a new amount in the row beside totals that were worked out for the old one. With a price of 2.345 and a quantity of 2.5, SUMMA becomes 5.8625 and the totals are asked for with 5.86. If that request fails, the present lines keep whatever the two labels said before, and those figures look perfectly valid.

I want the failure recorded in one place, so a small helper puts a statement into quantityTotalLabel() and amountTotalLabel() and sets a mark on the dialog. Both accessors are public in DocumentLineDialog, so a function in the unnamed namespace is enough. The mark is a dynamic property, because a data member would have to be declared in the class header, and this change belongs to this file alone. The property name is a single constant, which keeps its writer and its reader in step.

The order of events matters. The mark has to be set before the box opens, because the focus can return before run() hands control back. So I catch the exception inside the lambda, call the helper and rethrow. run() still receives the same exception and shows the same text, and the user sees one box with the words it has today. Testing the result of run() afterwards would be shorter, but it would leave a moment in which a returning FocusIn finds no mark and starts again.

In eventFilter() I skip the calculation only when both things hold: the last attempt failed, and the reason is Qt::ActiveWindowFocusReason. Ignoring every window activation would be simpler, but it would also stop the recalculation that happens today when the user comes back from another window and nothing has gone wrong. Checking the property first also means that the reason is read only after a failure. Entering by Tab or by mouse, or typing a digit, still tries again, so a server that has recovered is picked up naturally.

The mark is cleared at the end of a calculation that ran through. I do not clear it on the early returns for an empty or unreadable number, since nothing has been recalculated in that case and the statement in the labels is still true. A later successful refresh writes the labels again; that part belongs to refreshTotals() and is probably unconditional once the document has a date, which is worth checking.

The price proposal has the same flaw in another form. RefreshOstat() asks for an average after the sender or the date changes. If proposePrice() throws before it sets CENA, the price in the row is the one that stood before, and nothing on the form says so once the box is closed. The totals have not been read again for the new sender either, because dbeKol_VoEnter() at the end of proposePrice() is never reached. I therefore mark the totals as failed there too, and put a tooltip on the price edit asking the user to check it. I leave the price itself alone, because it may have been typed by hand and wiping it would lose work.

A missing average is quieter still. ProcRow::number() reads null as 0, so when the procedure returns no row or a null CENA, the present lines set the price to 0. With a quantity of 3, SUMMA becomes 0 as well, exactly as if the server had answered with a zero price. I keep the 0, since the rest of the form works with it today, but I read value(u"CENA") to tell the two cases apart. For a null the tooltip says that no average was found and that 0 was entered; for a real 0 it stays empty.

I considered an error box for the missing average and decided against it. RefreshOstat() runs on each valid date change, so a sender without an average would interrupt the user repeatedly over something that is not a failure. A tooltip explains the 0 where the question arises. It is replaced or emptied by the next proposal, and a new connection on the price edit empties it as soon as the user types a price, because the remark no longer describes that value.

Tests should make the totals call fail on entering the quantity, then send a FocusIn with Qt::ActiveWindowFocusReason and expect a single recorded box, where the present code records two. A following FocusIn with Qt::TabFocusReason should try again. After the failure both labels should carry the new statements, and a successful calculation should bring the normal reaction to window activation back.

For the price, one test should have the average call fail and check that CENA keeps its value while the tooltip is set. Another should return a null CENA and check for a price of 0 with the other tooltip, and a third should type a price and find the tooltip empty. DefaultErrorBox::setMessages() already lets tests record the boxes, so none of this needs a real window on screen.

@@ -3,7 +3,9 @@
  * completing the date leads to RefreshOstat(), which shows the sender's balance and, for a new
  * line, goes on to proposePrice(). The proposed price and the user's typing both end in
  * dbeKol_VoEnter(), which sets the amount and has the totals read again. The calculation also runs
- * when the focus enters the price or quantity.
+ * when the focus enters the price or quantity, unless the last attempt failed and the focus only
+ * came back with the window. After a failure the totals lines say so instead of keeping figures
+ * that no longer belong to the line.
  */
 #include "TfmCorrRashod.h"
 
@@ -19,6 +21,8 @@
 #include "platform/dataset/Dataset.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +31,22 @@
 namespace {
 
 const QString warehouseHint = QStringLiteral("Поиск склада");
+
+// What the price edit's tooltip says when the average price could not be proposed.
+const QString priceCallFailed =
+    QStringLiteral("Средняя цена не получена из-за ошибки, проверьте цену");
+const QString priceNotFound = QStringLiteral("Средняя цена не найдена, подставлен 0");
+
+// The dialog's property that is true from a failed calculation until the next one that succeeds.
+constexpr const char* calculationFailed = "calculationFailed";
+
+// The figures shown so far were worked out for other values of the line, so they give way to a
+// plain statement. The next successful calculation writes the totals again.
+void showTotalsFailed(DocumentLineDialog& dialog) {
+    dialog.quantityTotalLabel()->setText(QStringLiteral("Итог по количеству не получен"));
+    dialog.amountTotalLabel()->setText(QStringLiteral("Итог по сумме не получен"));
+    dialog.setProperty(calculationFailed, true);
+}
 
 } // namespace
 
@@ -76,6 +96,8 @@
     connect(removeObject, &QPushButton::clicked, this, &TfmCorrRashod::btnDelObjectClick);
     connect(dbeKOL_VO_, &QLineEdit::textEdited, this, &TfmCorrRashod::dbeKol_VoEnter);
     connect(dbeCENA_, &QLineEdit::textEdited, this, &TfmCorrRashod::dbeKol_VoEnter);
+    // A remark about the proposed price does not apply to a typed one.
+    connect(dbeCENA_, &QLineEdit::textEdited, this, [this] { dbeCENA_->setToolTip(QString()); });
     connect(dateEdit(), &widgets::DateEdit::edited, this, &TfmCorrRashod::dbeDATE_DOKChange);
     // The filter compares against both edit pointers, so it is installed once both are set.
     dbeKOL_VO_->installEventFilter(this);
@@ -83,11 +105,19 @@
     finishForm();
 }
 
-// Entering either edit recalculates even if nothing is typed. The event is passed on to the base
-// class in all cases, so the edit still receives its focus unless the base holds it back.
+// Entering either edit recalculates even if nothing is typed. Closing the error box of a failed
+// calculation also brings the focus back, with the window; recalculating then would open the box
+// again and again, so after a failure only a real entry or typing tries anew. The event is passed
+// on to the base class in all cases, so the edit still receives its focus unless the base holds
+// it back.
 bool TfmCorrRashod::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == dbeKOL_VO_ || watched == dbeCENA_))
-        dbeKol_VoEnter();
+    if (event->type() == QEvent::FocusIn && (watched == dbeKOL_VO_ || watched == dbeCENA_)) {
+        const bool onlyWindowReturned =
+            property(calculationFailed).toBool() &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (!onlyWindowReturned)
+            dbeKol_VoEnter();
+    }
     return DocumentLineDialog::eventFilter(watched, event);
 }
 
@@ -97,7 +127,17 @@
     // can be asked for, and each later refresh of it proposes the price again, replacing the one
     // that stands.
     if (inserting() && !text("OTPR").isEmpty() && !text("KOD_MAT").isEmpty())
-        widgets::DefaultErrorBox::run([&] { proposePrice(); });
+        widgets::DefaultErrorBox::run([&] {
+            try {
+                proposePrice();
+            } catch (...) {
+                // The price that stands may be a typed one, so it is kept, but it was not proposed
+                // for this sender and date, and the totals were not read for them either.
+                dbeCENA_->setToolTip(priceCallFailed);
+                showTotalsFailed(*this);
+                throw;
+            }
+        });
 }
 
 // The date decides which procedure is asked. GET_MIDDLE_CENA2 takes the document date as its fifth
@@ -114,7 +154,10 @@
             : dm().quStoredProc.call(QStringLiteral("GET_MIDDLE_CENA"),
                                      {session.periodStart, session.periodEnd(), text("OTPR"),
                                       text("KOD_MAT"), session.partCode});
+    // number() reads a missing average as 0; the tooltip tells it from a price that really is 0.
+    const bool found = !average.value(u"CENA").isNull();
     setValue("CENA", average.number(u"CENA"));
+    dbeCENA_->setToolTip(found ? QString() : priceNotFound);
     // Setting the price from code does not send textEdited, so the amount and totals have to be
     // brought up to date by this call.
     dbeKol_VoEnter();
@@ -140,8 +183,16 @@
         // A price of 2.345 and a quantity of 2.5 make 5.8625: SUMMA is given that product, while
         // the totals are asked for with 5.86.
         const double amount = *price * *quantity;
-        setValue("SUMMA", amount);
-        refreshTotals(*quantity, data::FixedText::rounded(amount, 2), "OTPR");
+        try {
+            setValue("SUMMA", amount);
+            refreshTotals(*quantity, data::FixedText::rounded(amount, 2), "OTPR");
+        } catch (...) {
+            // Marked before the error box opens, because the focus can come back to the edit
+            // before run() returns.
+            showTotalsFailed(*this);
+            throw;
+        }
+        setProperty(calculationFailed, false);
     });
 }
 
